The account page tests put each state on a fresh page or a fresh window, so the order of events a user goes through is barely covered. I want checks for signing in once the daemon answers again, signing out after signing in, and retrying after an error. I also want checks that a sign-in made in a real window reaches the controller, and that an error survives the window being released to the tray. The existing tables need a button sign-in with "remember" on, summaries lacking single parts, and an empty error text. Existing checks must stay.

The account page changes while it stays open. The daemon goes away and comes back, a password is refused and typed again, a session starts and later ends. The tests mostly put one state on a new page and look at the result. That finds a wrong state, but it does not find something left behind by the state before it. I want tests that take one page through several steps.

The first obstacle is the helper. `Page` holds an `AccountPage` by value, so its lookups by object name only serve a page that the test made itself. The window test therefore takes the controller's window, finds the page, and repeats `findChild` with full names for the message label and the sign-in button. More window tests in that form would copy those lookups again.

I let `Page` own its page through a `std::unique_ptr` and reach it through a reference called `page`. The default constructor creates the page, and a second, explicit constructor refers to a page that a window owns. `Page p;` and `p.page` keep their meaning, so tests that use them need no change. The owner is declared before the reference, so it is initialised first and the reference binds to a live object. Passing a pointer to the second constructor is only safe when the page was found, so each window test runs `QVERIFY(shown)` before building the helper.

A free function taking any root widget would also share the lookups. It would split the helper in two, though, because `type` and `shownMessage` belong with the same lookups. A base class with a derived owning variant would work too, but that is more structure than two constructors need.

In the sign-in table the only row I see being sent uses Return with remember off. Suppose `loginRequested` always carried false as its third argument. The Return row would still pass, because it expects the list "demo@tovra.invalid", "demo", false. The new button row types "demo" into both fields with the box checked and expects "demo", "demo", true, so a constant false fails there. I also pair the blank user row with an entirely empty user name, which must be refused in the same way.

For the daemon, the missing step is recovery. A reason disables the sign-in button, and the header says the reason is empty while the daemon answers. The new test sets a reason, sees the button disabled, passes an empty string, sees it enabled, and then clicks it with both fields filled. The click matters because an enabled button could still sit in front of a submit path that remembers the old reason. I type only after the reason is gone, so the test claims nothing about whether text typed earlier is kept.

Signing out after signing in is the sequence where leftovers hurt most. The new test refreshes one page with `logged_in` and a full record, then with `logged_out` and a default `UserInfo`. The user field must be visible again, the summary label must not be, and both fields must be empty. It then types a new pair and refreshes once more with `logged_out`. That second refresh stands for a redraw while somebody is typing, and it must leave both fields alone.

The summary table has a row with every part and a row where all the optional parts are missing together. Neither shows that each part is left out by itself. Take number "10042", an empty plan, 30 days and 0 devices. The present table has no such record, so a summary that dropped the days whenever the plan was empty would go unnoticed. The new row expects "User ID: 10042", a line break and "Days left: 30", with no empty line for the plan. Two more rows do the same for the plan alone and the device limit alone.

The error table covers the daemon's own words and a message of only spaces. The header promises the fallback text for an empty message, which is the plainer case, so it gets a row as well. Trimming a string and then testing it probably handles both. An empty string is still what a caller is most likely to pass when it has no words, so I want it pinned by name.

Retrying needs its own test because it joins three things: the first request, the operation marker and the error. The page sends "demo" with "wrong", the operation starts and ends, and the error arrives. Then only the password is set, to "right", and the button is clicked again. The spy must hold two requests, and the last must carry "demo" and "right". I do not compare the remember argument here, because the sign-in table already covers it and this test never touches the box.

In the window test every present check stays. The lookups go through the helper, and the reason label is now compared with the reason the controller keeps in its replay state. At the end the reason is cleared and the button must become enabled, which completes the remark that it is disabled only because the daemon is missing.

The controller also deletes its window when it hides to the tray, if asked to, and builds a new one at the next show. Values set before the first window do not exercise that path, since the error was never displayed in a window that then went away. The new test shows a window, passes the error down, closes the window and waits until the controller has none. It then shows the account page and expects the same text in the new window. I compare `windowsCreated()` with its value before the close, so the test fails if the old window was simply shown again. The deletion is probably deferred to the event loop, so the wait uses `QTRY_VERIFY`.

The other direction is missing as well: a sign-in made in a window has to leave through the controller. The page, the window and the controller each declare `loginRequested` with the same three arguments, and a lost or reordered connection would not show on a standalone page. I spy on the controller and use `click()` on the button, because this test is about forwarding and needs no mouse position in a laid-out window.

I deliberately leave a few points out. I do not assert that the button is disabled while an operation runs, since I would be inferring that from a comment. I also do not drive the page from an `AppState`, because which record field carries the session still has to be checked. The file's opening comment says that `Page` holds one page, which stops being accurate, so I rewrite it to describe both uses and the sequences.

@@ -1,10 +1,12 @@
 /*
- * Tests AccountPage directly and through a window built by WindowController. Page holds one
- * AccountPage and finds its parts by object name. user() builds a valid UserInfo record from the
- * fields the summary shows. The rows check when a sign-in is sent or refused, and how signed-in
- * and signed-out sessions change the fields. They also check how the summary line is built from a
- * record, which fallback text errors use, and that account state given to the controller before
- * any window exists is replayed into the window it builds.
+ * Tests AccountPage directly and through a window built by WindowController. Page finds the parts
+ * of an AccountPage by object name, either of a page it owns or of the page inside a window.
+ * user() builds a valid UserInfo record from the fields the summary shows. The rows check when a
+ * sign-in is sent or refused, and how signed-in and signed-out sessions change the fields. They
+ * also check how the summary line is built from a record and which fallback text errors use. Other
+ * tests take one page through several states: the daemon coming back, a sign-out, a second try.
+ * The window tests check that account state given to the controller is replayed into each window
+ * it builds, and that a sign-in made in a window leaves through the controller.
  */
 #include "AccountPage.h"
 #include "ControlMetaTypes.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,7 +39,13 @@
 
 struct Page
 {
-    AccountPage page;
+    // Empty when the page belongs to a window.
+    std::unique_ptr<AccountPage> owned;
+    AccountPage &page;
+
+    Page() : owned(std::make_unique<AccountPage>()), page(*owned) {}
+    // Looks into a page that a window owns; it must outlive this object.
+    explicit Page(AccountPage *shown) : page(*shown) {}
 
     template<typename T>
     T *find(const char *name) const
@@ -77,6 +87,11 @@
         // A user name of only spaces is refused even with a password typed.
         QTest::addRow("blank user") << "   "
                                     << "demo" << true << "button" << false;
+        // An empty user name is refused like a blank one.
+        QTest::addRow("password without a user") << QString() << "demo" << true << "button" << false;
+        // Remember is on here and off in the next row, so the signal has to follow the check box.
+        QTest::addRow("button with both fields filled") << "demo"
+                                                        << "demo" << true << "button" << true;
         // Return in the user field submits, as the button does, when both fields are filled.
         QTest::addRow("Return in the user field") << "demo@tovra.invalid"
                                                   << "demo" << false << "user" << true;
@@ -127,6 +142,21 @@
                  QStringLiteral("Tovra daemon is not running."));
     }
 
+    // Once the daemon answers again, the same page signs in.
+    void signInOnceDaemonAnswers()
+    {
+        Page p;
+        QSignalSpy login(&p.page, &AccountPage::loginRequested);
+        auto *button = p.button("TovraAccountSignIn");
+        p.page.setDaemonUnavailableReason(QStringLiteral("The daemon is not running."));
+        QVERIFY(!button->isEnabled());
+        p.page.setDaemonUnavailableReason(QString());
+        QVERIFY(button->isEnabled());
+        p.type(QStringLiteral("demo"), QStringLiteral("demo"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(login.size(), 1);
+    }
+
     void sessionStates_data()
     {
         QTest::addColumn<QString>("session");
@@ -155,6 +185,29 @@
         }
     }
 
+    // One page goes through a sign-in and a sign-out, as it does while its window stays open.
+    void signOutAfterSignIn()
+    {
+        Page p;
+        p.page.show();
+        p.type(QStringLiteral("demo"), QStringLiteral("demo"));
+        p.page.refresh(QStringLiteral("logged_in"),
+                       user(QStringLiteral("10042"), QStringLiteral("SVIP"), 30, 5));
+        QVERIFY(p.page.isSignedInShown());
+        p.page.refresh(QStringLiteral("logged_out"), UserInfo());
+        QVERIFY(!p.page.isSignedInShown());
+        QVERIFY(p.username()->isVisible());
+        QVERIFY(!p.find<QLabel>("TovraAccountSummary")->isVisible());
+        // Nothing of the ended session comes back into the fields.
+        QVERIFY(p.username()->text().isEmpty());
+        QVERIFY(p.password()->text().isEmpty());
+        // A redraw in the same signed-out state leaves alone what is being typed.
+        p.type(QStringLiteral("second"), QStringLiteral("secret"));
+        p.page.refresh(QStringLiteral("logged_out"), UserInfo());
+        QCOMPARE(p.username()->text(), QStringLiteral("second"));
+        QCOMPARE(p.password()->text(), QStringLiteral("secret"));
+    }
+
     void summary_data()
     {
         QTest::addColumn<UserInfo>("record");
@@ -168,6 +221,13 @@
         // devices of 0 are left out.
         QTest::addRow("no number, plan, days or device limit")
             << user(QString(), QString(), 0, 0) << "User ID: demo@tovra.invalid";
+        // Each optional part stands or falls by itself and leaves no empty line behind.
+        QTest::addRow("plan only") << user(QStringLiteral("10042"), QStringLiteral("SVIP"), 0, 0)
+                                   << "User ID: 10042\nPlan: SVIP";
+        QTest::addRow("days left only")
+            << user(QStringLiteral("10042"), QString(), 30, 0) << "User ID: 10042\nDays left: 30";
+        QTest::addRow("device limit only") << user(QStringLiteral("10042"), QString(), 0, 5)
+                                           << "User ID: 10042\nMax simultaneous devices: 5";
         // A default record gives an empty summary, and the label is hidden.
         QTest::addRow("an empty record") << UserInfo() << QString();
     }
@@ -190,7 +250,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addRow("the daemon's words") << "Incorrect email or password."
                                             << "Incorrect email or password.";
-        // A message of only spaces falls back to the generic account error.
+        // An empty message and one of only spaces both fall back to the generic account error.
+        QTest::addRow("empty message") << QString() << "Account operation failed";
         QTest::addRow("no words") << "  "
                                   << "Account operation failed";
     }
@@ -209,6 +270,26 @@
         QCOMPARE(p.shownMessage(), QString());
     }
 
+    // A refused attempt leaves the page ready: only the password has to be typed again.
+    void retryAfterError()
+    {
+        Page p;
+        QSignalSpy login(&p.page, &AccountPage::loginRequested);
+        auto *button = p.button("TovraAccountSignIn");
+        p.type(QStringLiteral("demo"), QStringLiteral("wrong"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(login.size(), 1);
+        // The operation starts and ends between the two attempts.
+        p.page.setAccountOperationInProgress(true);
+        p.page.setAccountOperationInProgress(false);
+        p.page.showError(QStringLiteral("Incorrect email or password."));
+        p.password()->setText(QStringLiteral("right"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(login.size(), 2);
+        QCOMPARE(login.last().at(0).toString(), QStringLiteral("demo"));
+        QCOMPARE(login.last().at(1).toString(), QStringLiteral("right"));
+    }
+
     // What the shell passed down reaches a window created later.
     void replayedToNewWindow()
     {
@@ -220,10 +301,14 @@
         controller.showAccountError(QStringLiteral("Incorrect email or password."));
         controller.setDaemonUnavailableReason(QStringLiteral("Tovra daemon is not running."));
         controller.showAccount();
-        auto *page = controller.window()->findChild<AccountPage *>();
-        auto *message = page->findChild<QLabel *>(QStringLiteral("TovraAccountMessage"));
+        auto *shown = f.find<AccountPage>();
+        QVERIFY(shown);
+        Page p(shown);
+        auto *message = p.message();
         QCOMPARE(message->text(), QStringLiteral("Incorrect email or password."));
-        auto *signIn = page->findChild<QPushButton *>(QStringLiteral("TovraAccountSignIn"));
+        QCOMPARE(p.find<QLabel>("TovraAccountUnavailable")->text(),
+                 controller.replayState().daemonUnavailableReason);
+        auto *signIn = p.button("TovraAccountSignIn");
         // Operation-in-progress shows on the sign-in button's label.
         QCOMPARE(signIn->text(), QStringLiteral("Signing in..."));
         controller.clearAccountMessage();
@@ -234,6 +319,45 @@
         QVERIFY(!signIn->isEnabled()); // still no daemon
         // clearAccountMessage also clears the cached error, so a later window starts without it.
         QCOMPARE(controller.replayState().accountError, QString());
+        // With the reason gone too, nothing holds the button back.
+        controller.setDaemonUnavailableReason(QString());
+        QVERIFY(signIn->isEnabled());
+    }
+
+    // An error shown in a window that is then released shows again in the next window.
+    void replayedAfterRelease()
+    {
+        WindowFixture f;
+        f.controller.setReleaseOnHide(true);
+        f.show();
+        const int created = f.controller.windowsCreated();
+        f.controller.showAccountError(QStringLiteral("Incorrect email or password."));
+        f.window()->close();
+        QTRY_VERIFY(!f.window());
+        f.controller.showAccount();
+        // The text must come from the replay, not from the first window shown again.
+        QCOMPARE(f.controller.windowsCreated(), created + 1);
+        auto *shown = f.find<AccountPage>();
+        QVERIFY(shown);
+        Page p(shown);
+        QCOMPARE(p.shownMessage(), QStringLiteral("Incorrect email or password."));
+    }
+
+    // A sign-in made in a window leaves through the controller with all it carries.
+    void signInReachesController()
+    {
+        WindowFixture f;
+        QSignalSpy login(&f.controller, &WindowController::loginRequested);
+        f.controller.showAccount();
+        auto *shown = f.find<AccountPage>();
+        QVERIFY(shown);
+        Page p(shown);
+        p.type(QStringLiteral("demo"), QStringLiteral("secret"));
+        p.find<QCheckBox>("TovraAccountRemember")->setChecked(true);
+        p.button("TovraAccountSignIn")->click();
+        QCOMPARE(login.size(), 1);
+        QCOMPARE(login.first(),
+                 (QVariantList{QStringLiteral("demo"), QStringLiteral("secret"), true}));
     }
 };
 
